When the sound device cannot be opened, the SDL back end only answers false. SDL's own explanation is lost, so a player with a silent game has nothing to go on. The same goes for sound that opens on SDL's dummy driver although nobody asked for silence, and for sound that starves while playing. Please have each failed attempt to open sound state its reason on standard error, mention an unrequested dummy driver, and report on closing whether the mixer was called late, and how badly. Return values and the sound itself must stay as they are.

openAudio has three ways to answer false, and none of them leaves a trace. The first is a device that is already open, the second is SDL_InitSubSystem failing, and the third is SDL_OpenAudioDevice returning 0. The caller gets one bool for all three, so it cannot tell a missing sound card from a mistaken second open. The reason has to be reported here, because this is where SDL's error text is still available.

The timing of that report matters. SDL keeps only its latest error, and both failure paths go on to make further SDL calls. After a failed start, SDL_ResetHint may run before the return. After a failed open, SDL_QuitSubSystem and quitSdlWhenIdle run, and shutting SDL down can clear the error. I therefore read SDL_GetError immediately after the failing call, before any tidying up. A small helper, tellSdlFailure, joins the description to SDL's reason and leaves out the colon when SDL has no reason to give.

For output I use tellOnStandardError, which the platform already declares for telling the player something on a terminal. SDL_LogError on the audio category is the obvious alternative, but its visibility depends on SDL's log priorities, and it would give the program a second style of message. I pass text without a trailing newline. The function probably ends the line itself, and that still has to be checked against its other callers.

An attempt to open a second device is a different kind of failure, because SDL is not involved. Reading SDL_GetError there could attach an old and unrelated error. That branch therefore gets a fixed sentence saying that sound is already open, and it still returns false without touching the running device.

A successful open can also leave the player in silence. If the environment selects SDL's dummy driver, SDL_OpenAudioDevice succeeds and nothing is heard. When silentAudio is set, this is what was asked for, and a message would only be noise. When it is not set, I compare the current driver's name with "dummy" and say that no sound will be heard. This only informs the player: the device still starts and openAudio still returns true.

The third gap concerns playback. The comment on callbackFrames says that 512 frames are long enough not to starve on a busy machine, but nothing in the program checks that claim. At 22050 Hz, 512 frames last about 23 ms. If the audio thread is held up, the player hears a break and the program has no record of it. Measuring the time from the start of one callback to the start of the next gives direct evidence. It also covers a slow mix and a game thread that holds the audio lock too long, since both delay the next callback.

The threshold needs some slack. A driver may ask for a few callbacks in quick succession and then rest, so a gap of two callbacks is not proof of trouble. I allow four callbacks' worth, which integer division makes 92 ms, and I count only gaps above that. With callbacks at 1000, 1023 and 1046 ms, both gaps are 23 ms and closing says nothing. If the next callback comes at 1196 ms, the gap is 150 ms, so closing reports one late callback and a longest gap of 150 ms. Under the present code, both runs end without a word.

I do not print from mixCallback itself. It runs on SDL's audio thread with the device lock held, and writing to a slow terminal there could cause the very starvation I want to detect. The callback only reads SDL_GetTicks and updates a few numbers, and the report waits until closeAudio. That also limits a bad session to one line instead of a flood.

The numbers live in a file-local structure, because the callback's userdata is already the SoundDevice that mixSoundBuffers needs. Only one device is open at a time in this back end, so one record is enough. Plain members are safe: the record is cleared just before SDL_PauseAudioDevice starts the callbacks, and it is read after SDL_CloseAudioDevice has stopped them. In between, only the callback touches it.

Some edge cases follow from that. The first callback has no predecessor, so it sets the reference time and is never counted. A second device opened later starts from a cleared record, so the pause between two devices is not mistaken for a gap. SDL_GetTicks wraps after 2^32 milliseconds, and unsigned subtraction still gives the right gap across the wrap. A suspended laptop may show up as one long gap, which is accurate, if not very interesting.

For a failed open, suppose the chosen driver starts but has no usable device. Today openAudio shuts the subsystem down and returns false, and standard error stays empty. With the new code it first prints that there is no sound, names the driver that could not open a device, and adds SDL's reason. The shutdown and the return value are the same as before. If the audio subsystem cannot start at all, the message says so, and in the silent case it says that the silent device cannot start.

A test should pin down that the results do not change: a second openAudio answers false while the first device keeps playing, and a silent device opens without the dummy-driver message. The lateness report can be exercised by letting a silent device run briefly, holding lockAudio for about 200 ms, letting the callbacks resume and then closing. Standard error should then mention at least one late callback. The test should not demand an exact gap or an exact count, because a loaded machine can add delays of its own.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/sdl/keymap.h"
 #include "platform/sdl/sdl_machine.h"
@@ -15,10 +17,57 @@
 // About 25 ms of sound per callback: short enough that an explosion follows
 // its flash, long enough not to starve on a busy machine.
 constexpr Uint16 callbackFrames = 512;
+// A longer wait than this between two callbacks counts as late: four
+// callbacks' worth, as a driver may ask for a few at once and then rest.
+constexpr uint32_t lateCallbackMs = 4 * 1000 * callbackFrames / sampleRate;
+
+// How punctually SDL asked for sound, told when the device closes.
+struct CallbackTimes {
+    bool started = false;
+    uint32_t last = 0;  // when the latest callback came, by SDL_GetTicks
+    uint32_t longestGap = 0;
+    int late = 0;
+};
+// Of the device open now; while it plays, only the callback touches this.
+CallbackTimes callbackTimes;
+
+// Only counts: printing on the audio thread could itself make it late.
+void noteCallback() {
+    const uint32_t now = SDL_GetTicks();
+    const uint32_t gap = now - callbackTimes.last;
+    if (callbackTimes.started && gap > lateCallbackMs) {
+        ++callbackTimes.late;
+        callbackTimes.longestGap = std::max(callbackTimes.longestGap, gap);
+    }
+    callbackTimes.started = true;
+    callbackTimes.last = now;
+}
+
+void tellLateCallbacks() {
+    if (callbackTimes.late == 0) {
+        return;
+    }
+    const std::string text = "sound callbacks came late: " + std::to_string(callbackTimes.late) +
+                             ", longest gap " + std::to_string(callbackTimes.longestGap) + " ms";
+    tellOnStandardError(text.c_str());
+}
+
+// Tells what failed and SDL's reason. SDL keeps only its latest error, so
+// this comes before any call that tidies up.
+void tellSdlFailure(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    tellOnStandardError((reason.empty() ? what : what + ": " + reason).c_str());
+}
+
+std::string audioDriverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name != nullptr ? name : "unknown";
+}
 
 // Runs on SDL's audio thread, which holds the device lock meanwhile, so the
 // game thread's lockAudio keeps it away from half-changed buffers.
 void SDLCALL mixCallback(void* userdata, Uint8* stream, int len) {
+    noteCallback();
     // SDL hands over the stream uninitialised.
     std::memset(stream, 0, static_cast<size_t>(len));
     mixSoundBuffers(static_cast<SoundDevice*>(userdata), reinterpret_cast<int16_t*>(stream),
@@ -46,6 +95,7 @@
 
 bool SdlBackend::openAudio(SoundDevice* device) {
     if (audioDevice != 0) {
+        tellOnStandardError("sound is already open, a second device is refused");
         return false;
     }
     if (silentAudio) {
@@ -54,6 +104,10 @@
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     }
     const int started = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    if (started != 0) {
+        tellSdlFailure(silentAudio ? "no sound, the silent device cannot start"
+                                   : "no sound, SDL cannot start its audio");
+    }
     if (silentAudio) {
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
@@ -72,10 +126,17 @@
     // hardware wants, and the mixer always gets the format it was written for.
     audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (audioDevice == 0) {
+        tellSdlFailure("no sound, the audio driver " + audioDriverName() +
+                       " cannot open a device");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         quitSdlWhenIdle();
         return false;
     }
+    if (!silentAudio && audioDriverName() == "dummy") {
+        tellOnStandardError("SDL uses its dummy audio driver, so no sound will be heard");
+    }
+    // The device opens paused, so no callback is counting yet.
+    callbackTimes = CallbackTimes{};
     SDL_PauseAudioDevice(audioDevice, 0);
     return true;
 }
@@ -85,6 +146,8 @@
         return;
     }
     SDL_CloseAudioDevice(audioDevice);
+    // The callback has stopped for good, so its counts can be read.
+    tellLateCallbacks();
     audioDevice = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     quitSdlWhenIdle();
